Simplify how the lock file code manages its open descriptors and its lock attempts. `FileLock::Acquire`, `FileLockBusy` and `DeleteUnlockedFile` each close the descriptor by hand on their separate exit paths, and each spells out the same non-waiting `flock` call. The check that a path still names the open file before it is unlinked is also written twice. A missed close here would leave a lock held that nobody owns, so the repetition is a risk whenever these functions change. Remove it without changing any result, the order of the system calls, or the public interface.

Three functions here open a lock file and try to lock it: `FileLock::Acquire`, `FileLockBusy` and `DeleteUnlockedFile`. Each gets a plain `int` from `OpenLockFile`, calls `::flock(fd, LOCK_EX | LOCK_NB)` on it, and must then remember to call `::close(fd)`. `Acquire` has two such closes, one for a failed `flock` and one for a file that the path no longer names. The other two functions have one each. That makes four manual closes for a single rule: the descriptor is closed unless the `FileLock` object keeps it.

The rule matters more here than in ordinary file code, because the lock lives as long as the open descriptor. If a later change adds an early return after a successful `flock` and forgets the close, the process keeps a lock that no `FileLock` object knows about. Other programs on the same folder would then see the file as busy until this process ends. None of the present paths does this, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy.

The manual closes also shape the code around them. `Acquire` has to save `errno == EWOULDBLOCK` in `busy` before it closes, because `::close` may overwrite `errno`. `FileLockBusy` and `DeleteUnlockedFile` store their answers in `busy` and `deleted` only so that a close can happen before the return. Once the close belongs to the scope, these locals have no purpose and the functions can return their conditions directly.

I therefore want a small local class, `ScopedFd`, which closes its descriptor in the destructor and can give it away through `Take`. Copying is deleted, so no copy of an object can close the same descriptor a second time. `Take` uses `std::exchange` to leave -1 behind, and the destructor skips negative values. That covers both a descriptor that has been handed over and an open that failed. `std::exchange` needs `<utility>`, which becomes one more include.

Making the `fd_` member of `FileLock` a `ScopedFd` would be the more complete form, but the member is declared in the header as an `int`, and the header stays as it is. `Release` therefore keeps its own `::close(fd_)` and its reset to -1. That is one close in the one place where the object gives up what it owns, which is acceptable. I also leave `OpenLockFile` returning an `int`, because each caller can wrap the result at once and still test it for a negative value.

The lock attempt becomes `TryLock`, which returns a `LockOutcome`. The type already has the three answers needed: `kHeld` when `flock` returns 0, `kBusy` when `errno` is `EWOULDBLOCK`, and `kFailed` for any other error. `errno` is read immediately after `flock` and before any destructor can run, so the distinction that `Acquire` makes today is preserved. A helper that opens and locks in one step looks tempting, but it would report `kFailed` both for a failed open and for a failed `flock`. `FileLockBusy` must keep those apart, since only a failed open leads to its `lstat` check.

The second duplicate is the guarded removal. `Release` calls `::unlink` only if `StillNamed` holds for its descriptor, and `DeleteUnlockedFile` applies the same guard before its own `::unlink`. I put the pair into `UnlinkIfNamed`, which returns whether the file was removed. `Release` ignores that result, just as it ignores the result of `::unlink` now, while `DeleteUnlockedFile` returns it as the last part of its condition.

Take a path whose lock another `FileLock` holds, and say the open yields descriptor 7. Today `flock` fails with `EWOULDBLOCK`, `busy` becomes true, 7 is closed and `Acquire` returns `kBusy`. With the new lines `TryLock(7)` returns `kBusy`, `Acquire` returns that value, and the destructor closes 7 on the way out. For the same path `FileLockBusy` returns true and `DeleteUnlockedFile` returns false, both before and after.

The other case worth tracing is a file removed between the open and the lock. In round 0 `flock` succeeds but `StillNamed` is false, so today the code reaches the `::close(fd)` at the bottom of the loop and goes on to round 1. Since `fd` is declared inside the loop body, its destructor runs at the same point, before the next open. The limit of 8 rounds and the final `kFailed` are untouched. When the name does match, `Take` moves the descriptor into `fd_`, so the end of the scope does not drop the lock that has just been won.

For the two free functions, the order of evaluation at the return deserves a check. The return expression is computed in full before the local `fd` is destroyed, so `DeleteUnlockedFile` still unlinks while it holds the lock, and the close comes afterwards. `FileLockBusy` still treats any `flock` failure as busy, because it compares the outcome with `kHeld` and does not look for `kBusy` alone. Its branch for a failed open keeps the `lstat` answer.

No caller has to change, since signatures and results stay as they are. The existing tests already cover a held file, a free one, a deletion and a lock held by another process, and they should pass unmodified. If I add anything later, the most useful test is one that calls `FileLockBusy` on a free file and then expects `Acquire` from a `FileLock` to return `kHeld`, because that fails if the probe's descriptor stays open. A matching check that `Acquire` leaves `FileLockBusy` true would catch a missing `Take`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -34,6 +35,37 @@
          open.st_ino == named.st_ino;
 }
 
+// An open file, closed (and its lock given up) at the end of the scope unless
+// it is taken out; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the file over: the caller closes it.
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the lock of the open file without waiting.
+LockOutcome TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::kHeld;
+  return errno == EWOULDBLOCK ? LockOutcome::kBusy : LockOutcome::kFailed;
+}
+
+// Deletes the file at the path if it is still the open one, whose lock the
+// caller holds; false when it is not deleted.
+bool UnlinkIfNamed(int fd, const std::string& native) {
+  return StillNamed(fd, native) && ::unlink(native.c_str()) == 0;
+}
+
 }  // namespace
 
 FileLock::~FileLock() { Release(false); }
@@ -45,26 +77,22 @@
   // A file removed between the open and the lock is opened again: a few
   // rounds are enough, since a file is removed only while its lock is free.
   for (int round = 0; round < 8; ++round) {
-    const int fd = OpenLockFile(native, true);
-    if (fd < 0) return LockOutcome::kFailed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool busy = errno == EWOULDBLOCK;
-      ::close(fd);
-      return busy ? LockOutcome::kBusy : LockOutcome::kFailed;
-    }
-    if (StillNamed(fd, native)) {
-      fd_ = fd;
+    ScopedFd fd(OpenLockFile(native, true));
+    if (fd.Get() < 0) return LockOutcome::kFailed;
+    const LockOutcome outcome = TryLock(fd.Get());
+    if (outcome != LockOutcome::kHeld) return outcome;
+    if (StillNamed(fd.Get(), native)) {
+      fd_ = fd.Take();
       native_ = native;
       return LockOutcome::kHeld;
     }
-    ::close(fd);
   }
   return LockOutcome::kFailed;
 }
 
 void FileLock::Release(bool remove) {
   if (fd_ < 0) return;
-  if (remove && StillNamed(fd_, native_)) ::unlink(native_.c_str());
+  if (remove) UnlinkIfNamed(fd_, native_);
   ::close(fd_);
   fd_ = -1;
   native_.clear();
@@ -75,25 +103,20 @@
 bool FileLockBusy(std::string_view path) {
   const std::string native = NativePath(path);
   if (native.empty()) return true;
-  const int fd = OpenLockFile(native, false);
-  if (fd < 0) {
+  const ScopedFd fd(OpenLockFile(native, false));
+  if (fd.Get() < 0) {
     struct stat st {};
     return ::lstat(native.c_str(), &st) == 0;
   }
-  const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return busy;
+  return TryLock(fd.Get()) != LockOutcome::kHeld;
 }
 
 bool DeleteUnlockedFile(std::string_view path) {
   const std::string native = NativePath(path);
   if (native.empty()) return false;
-  const int fd = OpenLockFile(native, false);
-  if (fd < 0) return false;
-  const bool deleted =
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, native) && ::unlink(native.c_str()) == 0;
-  ::close(fd);
-  return deleted;
+  const ScopedFd fd(OpenLockFile(native, false));
+  if (fd.Get() < 0) return false;
+  return TryLock(fd.Get()) == LockOutcome::kHeld && UnlinkIfNamed(fd.Get(), native);
 }
 
 }  // namespace ek::platform
